The Resampler tests check single reads but not batched ones. Cover batched reading at 48 kHz output: it must be refused right after a clear, and each batch must match the same four single reads exactly, since any mismatch would silently change the sound.

After the clear, the first-read test checks that inputsNeeded() returns 49, then builds its input vector and goes on with a single read. The equal-rates test also steps through read() alone. Resampler has a second path, though: readBatch computes batchSize host samples together, and inputsNeededForBatch says how many inputs that takes, or -1 when the batch cannot be formed. The header promises that each batched value is exactly what read() would give. These tests should hold it to that promise, because a slip there would produce plausible but wrong samples.

The refusal belongs next to the existing check for 49, since the state is already right there. Position is 0 after the clear, so some taps would lie before the first input. Today only the 49 is pinned at that point; with the new expectation, the same state must also give -1 from inputsNeededForBatch().

For the values, I want a reference that starts from the same state as the batch. Resampler is a plain copyable object, so I can push the inputs for a batch, copy the object, call readBatch on one and read() four times on the other. This avoids feeding two instances in parallel. I compare with EXPECT_EQ rather than a tolerance, because the header says exactly. Position and fraction must agree afterwards too, otherwise the error would only show up in later reads.

A hundred single reads come first, to move past the start. At 48 kHz the ratio is about 1.1936, so position is then 119 and 167 inputs have been pushed. The fourth read of the next batch falls at about 122.94 and needs 171 inputs, so inputsNeededForBatch() should return 4. After that batch, both objects should stand at position 124. Asserting that the count is not negative keeps the test from calling readBatch when it is not allowed. Three hundred batches consume over 1400 inputs, enough to wrap the 256-sample ring several times. I use a sine input because a constant could hide taps taken in the wrong order.

@@ -66,6 +66,8 @@
     // After a clear the read position is 0, so all 49 taps from input 0 to input 48 must arrive
     // before the first read.
     EXPECT_EQ (r.inputsNeeded(), 49);
+    // A batch is refused here, since its first taps would lie before input 0.
+    EXPECT_EQ (r.inputsNeededForBatch(), -1);
 
     std::vector<float> x;
     for (int i = 0; i < 49; ++i)
@@ -101,6 +103,42 @@
         // A ratio of exactly 1 leaves the fraction at 0 after each read, while position counts the
         // reads.
         EXPECT_EQ (r.fraction, 0.0);
+    }
+}
+
+TEST (Resampler, BatchedReadsEqualSingleReads)
+{
+    pfm::Resampler batched;
+    batched.prepare (nativeRate, 48000.0);
+
+    int pushed = 0;
+    const auto push = [&] (int count)
+    {
+        for (; count > 0; --count)
+            batched.push (std::sin (0.37f * static_cast<float> (pushed++)));
+    };
+
+    // Single reads first, until every tap lies at or after input 0.
+    for (int n = 0; n < 100; ++n)
+    {
+        push (batched.inputsNeeded());
+        batched.read();
+    }
+
+    // Long enough for the ring to wrap several times.
+    for (int n = 0; n < 300; ++n)
+    {
+        ASSERT_GE (batched.inputsNeededForBatch(), 0);
+        push (batched.inputsNeededForBatch());
+
+        pfm::Resampler single = batched;
+        float output[pfm::Resampler::batchSize] {};
+        batched.readBatch (output);
+
+        for (const float y : output)
+            EXPECT_EQ (y, single.read()) << "batch " << n;
+        EXPECT_EQ (batched.position, single.position);
+        EXPECT_EQ (batched.fraction, single.fraction);
     }
 }
 
